DataSource's OnDataChange handler serves code that watches a dataset without a link, yet it hears nothing when the source is given a dataset that is already open, or when the source is enabled while its dataset is open. Such code keeps showing the previous record until the dataset next changes or scrolls. In both cases OnDataChange should be called for the whole record. What links hear should stay as it is.

The gap is in the two setters that bring rows into view without the dataset reporting anything. In setDataSet, a dataset that is already active leads to notifyLinks with DataSetChange, so the links reload but the source's own handler is passed over. In setEnabled, the links hear UpdateState and nothing else follows. The dataset has no reason to send an event in either case, because nothing in it has changed, so OnDataChange stays silent.

Take a source that moves from one dataset in Browse to another dataset in Browse. Under the present lines the links get UpdateState and then DataSetChange, while OnDataChange is not called. OnStateChange probably does not help either, since the cached state is Browse before and after. With the new lines OnDataChange is called once with a null field, which already means the whole record. The second example is setEnabled(false) followed by setEnabled(true) on an open dataset: today this gives no data call, and afterwards the second call gives one.

For setDataSet I send the DataSetChange through dataEvent instead of notifyLinks. The comment at the top already describes dataEvent as relaying first to the source's own handlers and then to each link, and as calling OnDataChange only while the source is enabled and not inactive. That gives me the right order and the right gate without repeating either. A disabled source that receives an open dataset therefore still tells its links, as today, but leaves its own handler alone. The handler gets its call when the source is enabled later.

I don't use dataEvent in setEnabled, because it would also send the links a DataSetChange that they do not get today. They already learn of the change through UpdateState, and a second notification would probably make grids reload twice. Calling OnDataChange directly keeps their sequence unchanged. I place the call after notifyLinks, so the links know the source's new state by the time the handler runs, as they do in setDataSet. Testing m_state at that point covers switching off, a missing dataset and a closed dataset, because all of them leave the source Inactive. It also covers a link that disables the source again during the UpdateState pass. If the handler throws, the source is already enabled and the links have been told.

Forms that assign OnDataChange before connecting the source will notice one extra call, which is the purpose of the change, but handlers that count calls still have to be checked. A test should assign the handler first and then attach an open dataset, expecting exactly one call with a null field. It should expect no call for a closed dataset, for nullptr or for setEnabled(false), and one call when a source that was disabled while it received an open dataset is enabled. A recording link should see the same events as before in each case.

@@ -2,7 +2,9 @@
  * Relays a dataset's notifications first to this source's own handlers and then to each registered
  * link. setDataSet registers the source with its dataset and tells the links of the new state. The
  * dataset then calls dataEvent, which keeps the cached state current and calls OnDataChange or
- * OnUpdateData only while the source is enabled and not inactive. During a one-step reopen, links
+ * OnUpdateData only while the source is enabled and not inactive. When rows come into view without
+ * an event of the dataset, because the source is given an open dataset or is enabled on one, the
+ * source itself calls OnDataChange for the whole record. During a one-step reopen, links
  * that show data are skipped and remembered, and reopened() tells just those links afterwards.
  */
 #include "platform/vcl/DataSource.h"
@@ -37,9 +39,12 @@
     updateState();
     notifyLinks(DataEvent::UpdateState, nullptr, 0);
     // Links always hear UpdateState; a DataSetChange follows only when the new dataset is already
-    // active.
+    // active. It goes through dataEvent, so that OnDataChange hears of the new rows as well: the
+    // state may read the same as with the dataset before, and then nothing else would tell a
+    // handler that the record is another one. A disabled source tells only its links; its handler
+    // is called once the source is enabled.
     if (m_dataSet && m_dataSet->active())
-        notifyLinks(DataEvent::DataSetChange, nullptr, 0);
+        dataEvent(DataEvent::DataSetChange, nullptr, 0);
 }
 
 QObject *DataSource::dataSetObject() const { return m_dataSet; }
@@ -53,6 +58,12 @@
     m_enabled = on;
     updateState();
     notifyLinks(DataEvent::UpdateState, nullptr, 0);
+    // Enabled on an open dataset: OnDataChange missed whatever happened while the source was
+    // disabled, so it is called for the whole record. The links have learnt of it from UpdateState
+    // and get no DataSetChange. The state is Inactive when the source was switched off, or has no
+    // open dataset.
+    if (m_state != DataSetState::Inactive && OnDataChange)
+        OnDataChange(*this, nullptr);
 }
 
 void DataSource::edit()
